The gradient step proposes a point on the line from the best solution's nearest evaluated neighbour through the best solution. When another evaluated solution lies at the same point as the best one, it can be picked as that neighbour. The direction is then zero and the candidate adds nothing new. We want the step to go from the nearest solution at a different point, for both the objective and the variable-space GRADIENTTYPE. If no such solution qualifies, the step should behave as it does today. The answers of `findNeighbour` itself must not change.

The step in `gradient` asks `findNeighbour` for one evaluated solution, builds a `Distance` from that neighbour to the best solution, and moves a copy of the best solution by `GRADIENT_INCREMENT` along it. The whole value of the candidate therefore rests on the direction being non-zero. The current code does not check this.

The search skips only the best solution itself, and it recognises that solution by address with `other.get() == &best` or its negation. A second `Solution` object holding the same decision values is a perfectly valid neighbour. In variable space its measure is 0.0, which no other measure can beat, so it is guaranteed to be chosen unless another solution at distance zero comes first. In objective space, two evaluations of one point probably agree in their objective value too, so the measure is again 0.0.

Take two plain variables, a best solution at (2, 3), a second evaluated solution also at (2, 3), a third at (1, 3), and an increment of 0.5. Under the present code with the variable-space type, the measures are 0 for the second and 1 for the third. The second wins, the direction is (0, 0), and the moved candidate is (2, 3) again. With the new code the second is passed over and the third is taken with measure 1. The direction is then (1, 0) and the candidate is (2.5, 3) before mapping.

The objective type behaves in the same way. Suppose those three solutions have objective values 10, 10 and 12. Today the measures are 0 and 2, so the solution at the best point wins and the direction is zero again. With the change, the solution with value 12 becomes the neighbour, although its measure is larger. A solution with objective value 10 at some other point must still be accepted, because a tie in the objective says nothing about the direction. So the objective branch has to compare points and cannot simply refuse a measure of zero.

I do not want to change what `findNeighbour` answers. It is public, and its header promises the first solution with the strictly smallest measure below 1e25, with only the best solution skipped. The wish for a different point belongs to the step, not to that query. I therefore turn the search into a file-local function, `nearestSolution`, which takes a `Neighbours` choice. `findNeighbour` calls it with `any`, and `gradient` calls it with `elsewhere`.

A simpler alternative is to test `gradientZero()` on the finished `Distance` and return without a candidate. That would avoid the useless proposal, but it would also lose the step for as long as the repeated point is in the set, even when a good neighbour stands right behind it. Its tolerance of 1e-5 would also reject very small but real directions that are used today. I prefer to exclude only a distance that is exactly zero, which is the case where there is nothing to extrapolate.

The order of the two searches matters for cost. `gradient` first looks for a neighbour elsewhere, and only when there is none does it call `findNeighbour`. When the plain nearest solution is not at the best point, leaving out solutions at that point cannot alter the result, because none of them would have been chosen. The first walk then gives the same neighbour as today, and the usual case still needs a single walk over the set.

The fallback to `findNeighbour` is deliberate. If every other solution sits at the best point, or if those elsewhere have measures at or above `kNoNeighbour`, the step still does what it does now. That is not entirely pointless, because `setDesignVariablesBest` may still alter the candidate after the move. Dropping the candidate in that situation would be a separate decision, and I leave it alone.

For the variable-space type the check is nearly free. The lambda `measureAndConsider` already looks at the solution's identity only once the measure is below the nearest so far, so I add the test for a measure of 0.0 in the same condition. The per-row loops keep their early returns. Since a zero measure is never stored as `nearest` in the `elsewhere` mode, the walk carries on past a repeated point and still compares the remaining solutions against a useful limit.

The objective type needs the decision values, so its walk becomes `forEachSolutionWithValues`. The points are compared only for a solution whose objective difference is already below the nearest so far. The comparison reuses `squaredDistanceBelow` with `denorm_min()` as its limit. The sum continues only while it is exactly zero, and it stops at the first term that contributes anything. This also gives the tuple variables the same notion of distance as the other type, so two tuple values that select equal points count as one place.

Values that cannot be compared need a defined outcome. A tuple value that selects no point makes `squaredDistanceBelow` return infinity, and a NaN difference makes it return NaN. Neither equals 0.0, so such a solution counts as lying elsewhere and remains eligible in the objective type, exactly as it is eligible now. In the variable-space type neither measure is below `nearest`, so such a solution is still never taken. A NaN objective difference also fails the comparison with `nearest`, as before.

Both branches now need the classified variable list and the best solution's value pointer, so these are built once ahead of the branch. The local `consider` lambda served only the objective branch, and its comparison now stands directly in that walk, where the point check has to come between the measure test and the assignment. The strict comparison is kept in both branches, so the earliest of equal measures still wins. An unknown GRADIENTTYPE still yields no neighbour.

`nearestSolution` takes the set by reference, so the null test moves to its two callers. `generateSolutions` already returns when `evaluatedSet` is null, but `gradient` is public and today returns quietly in that situation because `findNeighbour` answers none. It needs its own check before the dereference. The recorded parents need no attention: `neighbour->iteration` then names the solution the direction really came from, which is what the provenance should say.

A test should hold a best solution, a second solution at the same point and a third elsewhere, and check the queued candidate and its recorded parents for both types. It should also pin down that `findNeighbour` still returns the solution at the same point. Another case should have an objective tie at a different point, which must still be used. A last one should have only solutions at the best point, where the candidate is the same as today.

@@ -29,6 +29,11 @@
 // GRADIENTTYPE: the nearest solution in objective value, or in variable space.
 constexpr std::int32_t kNearestObjective = 1;
 constexpr std::int32_t kNearestPoint = 2;
+
+// Which evaluated solutions a neighbour search may choose: any but the best solution itself, or
+// only those at another point than the best solution (a neighbour at the same point gives the
+// step no direction).
+enum class Neighbours { any, elsewhere };
 
 // The stored point that a tuple value selects (value k selects point k, counted from 1), or
 // none when the value selects no point.
@@ -85,6 +90,20 @@
   return sum;
 }
 
+// Whether the distance over the classified variable list is zero. The sum goes on only while it
+// is zero, so the first term that differs ends it. A value that selects no point and a NaN
+// difference make the points differ.
+bool isSamePoint(const std::vector<DistanceTerm>& terms, const double* a, const double* b) {
+  return squaredDistanceBelow(terms, a, b, std::numeric_limits<double>::denorm_min()) == 0.0;
+}
+
+// The solution of the set nearest to best by the measure of that GRADIENTTYPE, among the ones
+// the search may choose: the first with the strictly smallest measure below kNoNeighbour, or
+// none (also for an unknown type).
+std::shared_ptr<Solution> nearestSolution(const EvaluatedSet& evaluated,
+                                          const std::vector<std::shared_ptr<CVantorelVariable>>& variables,
+                                          std::int32_t type, const Solution& best, Neighbours neighbours);
+
 }  // namespace
 
 void GradientAnalysis::generateSolutions() {
@@ -103,7 +122,13 @@
 }
 
 void GradientAnalysis::gradient(const std::shared_ptr<Solution>& best) {
-  const std::shared_ptr<Solution> neighbour = findNeighbour(*best);
+  if (evaluatedSet == nullptr) return;
+  // A solution at the best solution's own point would leave the step without a direction, so
+  // the nearest one elsewhere is preferred. Whenever the nearest of all lies elsewhere, this
+  // search finds that same solution.
+  std::shared_ptr<Solution> neighbour =
+      nearestSolution(*evaluatedSet, varList, searchParams->GRADIENTTYPE, *best, Neighbours::elsewhere);
+  if (!neighbour) neighbour = findNeighbour(*best);
   if (!neighbour) return;
   auto candidate = std::make_shared<Solution>(*vantorelDef, *best);
   // The direction runs from the neighbour to the best solution; the mapping on the queueing
@@ -119,28 +144,28 @@
   addUnevaluatedSolution(candidate);
 }
 
-std::shared_ptr<Solution> GradientAnalysis::findNeighbour(const Solution& best) const {
-  const std::int32_t type = searchParams->GRADIENTTYPE;
-  if (evaluatedSet == nullptr || (type != kNearestObjective && type != kNearestPoint)) return nullptr;
+namespace {
+
+std::shared_ptr<Solution> nearestSolution(const EvaluatedSet& evaluated,
+                                          const std::vector<std::shared_ptr<CVantorelVariable>>& variables,
+                                          std::int32_t type, const Solution& best, Neighbours neighbours) {
+  if (type != kNearestObjective && type != kNearestPoint) return nullptr;
+  const bool elsewhere = neighbours == Neighbours::elsewhere;
+  // A solution is taken only when its measure is strictly smaller: the earliest of equal
+  // measures stays, and NaN never replaces.
   double nearest = kNoNeighbour;
   std::shared_ptr<Solution> chosen;
-  // Strictly smaller: the earliest of equal measures stays, and NaN never replaces.
-  const auto consider = [&](const std::shared_ptr<Solution>& other, double measure) {
-    if (measure < nearest) {
-      nearest = measure;
-      chosen = other;
-    }
-  };
+  const std::vector<DistanceTerm> terms = distanceTerms(variables);
+  const double* a = best.varValues.data();
   // The measures take no lock, so the walk runs under the set's lock without a copy of it.
   if (type == kNearestPoint) {
-    const std::vector<DistanceTerm> terms = distanceTerms(varList);
-    const double* a = best.varValues.data();
     // The decision values of each evaluated solution are read from the set's copy of them. The
     // best solution itself is passed over; it is recognised only when its measure would be
     // taken, since any other measure leaves the choice as it is, so the walk reads the
     // solution behind a row only for a new nearest.
     const auto measureAndConsider = [&](const std::shared_ptr<Solution>& other, double measure) {
-      if (measure < nearest && other.get() != &best) {
+      // The measure is the squared distance itself, so zero means the best solution's point.
+      if (measure < nearest && other.get() != &best && !(elsewhere && measure == 0.0)) {
         nearest = measure;
         chosen = other;
       }
@@ -159,7 +184,7 @@
       std::vector<std::size_t> others;
       others.reserve(terms.size() - 1);
       for (std::size_t k = 1; k < terms.size(); ++k) others.push_back(terms[k].position);
-      evaluatedSet->forEachSolutionWithValues([&](const std::shared_ptr<Solution>& other, const double* b) {
+      evaluated.forEachSolutionWithValues([&](const std::shared_ptr<Solution>& other, const double* b) {
         const double d = aFirst - b[firstPosition];
         double sum = d * d;
         if (!(sum < nearest)) return;
@@ -171,18 +196,31 @@
         measureAndConsider(other, sum);
       });
     } else {
-      evaluatedSet->forEachSolutionWithValues([&](const std::shared_ptr<Solution>& other, const double* b) {
+      evaluated.forEachSolutionWithValues([&](const std::shared_ptr<Solution>& other, const double* b) {
         // A distance is summed only while it can still come out below the nearest so far.
         measureAndConsider(other, squaredDistanceBelow(terms, a, b, nearest));
       });
     }
   } else {
-    evaluatedSet->forEachSolution([&](const std::shared_ptr<Solution>& other) {
+    evaluated.forEachSolutionWithValues([&](const std::shared_ptr<Solution>& other, const double* b) {
       if (other.get() == &best) return;
-      consider(other, std::abs(best.getObjectiveValue() - other->getObjectiveValue()));
+      const double measure = std::abs(best.getObjectiveValue() - other->getObjectiveValue());
+      if (!(measure < nearest)) return;
+      // Equal objective values do not tell whether the points are equal, so the points are
+      // compared, but only for a solution that would be taken.
+      if (elsewhere && isSamePoint(terms, a, b)) return;
+      nearest = measure;
+      chosen = other;
     });
   }
   return chosen;
 }
 
+}  // namespace
+
+std::shared_ptr<Solution> GradientAnalysis::findNeighbour(const Solution& best) const {
+  if (evaluatedSet == nullptr) return nullptr;
+  return nearestSolution(*evaluatedSet, varList, searchParams->GRADIENTTYPE, best, Neighbours::any);
+}
+
 }  // namespace vantorel
